The lock file in the desktop directory keeps a second player from starting, but it says nothing about the player that holds the lock. Someone whose player is refused has to search the process list, and with several builds installed even that may not settle it. While a player holds the lock, the file should give its process id on the first line and, where known, its program path on the second. A tidy release should leave the file empty. Failing to record this must not stop a player from starting, and a refused player must leave the text alone.

TakeDesktopLock uses the lock file only as something to call flock on. Once flock succeeds it returns the descriptor and writes nothing, and ReleaseDesktopLock only closes that descriptor. The kernel knows who holds the lock, but a person looking at the desktop directory learns nothing from the file. The refusal does not help either: on EWOULDBLOCK, error stays empty, which is how the caller recognises that another player is running.

I want to keep that convention exactly as it is. The single-instance code stores the returned value and later passes it to ReleaseDesktopLock, and the interface promises an empty error when another player holds the lock. Putting the holder's id into error would make an ordinary refusal look like a failure. The file itself is the better place for the information, because it can be read without any change to the callers.

The process id comes first because it is what a person needs in order to signal or inspect the player. The program path follows because it tells two installed builds apart. ProgramPath already supplies the path and answers an empty string when realpath fails, so in that case I write the id alone and no blank second line. For process 4242 running from /opt/qtp/player, a file that was empty before now contains "4242", a newline, "/opt/qtp/player" and a final newline. If the path is unknown, it contains just "4242" and a newline.

The order of operations matters most. A player that is about to be refused has also reached the flock call with the file open, so nothing may touch the contents before flock succeeds. Emptying the file as it is opened would be shorter, but a refused player would then wipe the holder's details. Writing only after the lock is taken means that just one player at a time changes the text. On release, the file has to be emptied before close, because close gives up the lock. In the reverse order, a new player could take the lock and write its id, and the old one would then erase it.

Old text can still be there when a player takes the lock, since a process that is killed never reaches ReleaseDesktopLock. The same happens when CloseOnTermination ends the process outright. I therefore truncate before writing. Without that, writing a short id and path over a longer text would leave the old tail behind. I do not try to tidy up on the forced exit: that path exists because the main thread may be stuck, and leftover text is harmless once the next player replaces it. The comment there says that the lock goes with the process, so it should also say that the text does not.

The text is information and the lock is the authority, so a failed write must not turn a successful lock into an error. A full disk could let only part of the text through, and "42" in place of "4242" would point at the wrong process. If pwrite reports anything other than the full length, I empty the file again, because no id is better than a wrong one. If the first truncation fails, I write nothing. Using pwrite at offset 0 also keeps the result independent of the descriptor's file position.

A reader can still look in the short interval between flock succeeding and the text being written, and see an empty file or the previous holder's details. Closing that gap would need a second file or a rename. A rename would put a different file under the name on which players lock, and so weaken the lock itself. I accept the gap and state in the comment that the text can outlive its writer, so that nobody treats it as proof of a running player.

A test should take the lock and check that the first line is its own process id. It should then try to take the lock a second time, expect -1 with an empty error, and find the text unchanged. After release the file should be empty. One more case should fill the file with a long stale text beforehand and check that none of it survives the next successful lock.

@@ -1,5 +1,6 @@
 // The player on the platform stand-in: termination signals, a lock file in
-// the desktop directory, log files through file descriptors.
+// the desktop directory that names the player holding it, log files through
+// file descriptors.
 #include "system.h"
 
 #include <ceplatform/desktop.h>
@@ -33,6 +34,28 @@
     return signals;
 }
 
+// Empties the lock file. Only for the player that holds the lock.
+void ClearHolder(int fd) {
+    int cleared = ftruncate(fd, 0);
+    (void)cleared;
+}
+
+// Writes into the lock file who holds it, for a person who looks for the
+// desktop's player: the process id on the first line, the program's path on
+// the second (left out when it is not known). The lock alone decides who may
+// run: the text can outlive a player that was killed, and a player that
+// cannot write it runs all the same.
+void WriteHolder(int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    const std::string program = ProgramPath();
+    if (!program.empty()) text += program + "\n";
+    // What a killed player left may be longer than the new text.
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    // Half a process id would name another process: rather none.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 } // namespace
 
 std::string ProgramPath() {
@@ -51,7 +74,8 @@
 // refused while its queue is full; when the window has not closed within
 // kCloseBound, or a second signal comes, the process ends there and then
 // (the window's main thread may be stuck, writing to a log that nobody
-// reads). The lock and the desktop entry go with the process.
+// reads). The lock and the desktop entry go with the process; the text in
+// the lock file stays until the next player takes the lock.
 void CloseOnTermination(HWND window) {
     std::thread([window] {
         const auto kCloseBound = std::chrono::seconds(2);
@@ -99,16 +123,23 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
+    // Until the lock is taken, the text in the file is another player's.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) *error = "cannot lock " + path + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
+    WriteHolder(fd);
     return fd;
 }
 
 void ReleaseDesktopLock(std::intptr_t lock) {
-    if (lock >= 0) close(static_cast<int>(lock));
+    if (lock < 0) return;
+    int fd = static_cast<int>(lock);
+    // Emptied while the lock is still held: after the close the text may
+    // already be the next player's.
+    ClearHolder(fd);
+    close(fd);
 }
 
 std::intptr_t OpenAppendFile(const std::string& path, std::string* error) {
